After the player starts a chapter, the loading panel gives no sign of how far the scene load has come, so a slow load looks the same as a stuck one. Let scene authors place a node named `LoadingProgress`, with a text on it, anywhere below the loading panel, and show the load's progress there as a whole percentage such as "50%". It should start at "0%" on each attempt, follow the load while it runs, and read "100%" once the scene is fully read and waiting to be released. Panels without that node must behave as they do today.

The `Loading` sequence waits three seconds, asks for the scene with `loadSceneAsync`, sets `allowSceneActivation` to false and then goes round a loop until `isDone()` is true. Nothing in its opening lines or at the top of that loop passes the state of the load on to the player. The panel looks the same just after the request as it does just before the scene is released, so a long load cannot be told from one that has stopped.

The information is already at hand. `AsyncLoad` has a `progress()` that rises from 0 to 0.9 as the work is done, stays at 0.9 while the scene is staged and waiting for activation, and is 1 when the load is done. The loop already visits the load once a frame, so it is the natural place to read that number. Polling from `update()` would also work, but it would need its own test for whether a load is running, and the sequence knows that simply by being in the loop.

The raw number should not go on the screen as it is. This sequence holds activation back, so 0.9 is the value at which all the reading is over, and a label stopping at 90% would suggest that a tenth of the work is missing. I divide by 0.9 and clamp the result to the range 0 to 1. The clamp matters for a progress of 1, which would otherwise give 111. The loop tests `isDone()` before each pass, so that value should not normally reach the label, but the helper then gives a sensible result for any `AsyncLoad`.

Take a load whose `progress()` is 0.45. Today the loop goes round and the panel shows nothing about it; with the new lines the share is 0.5 and the label reads "50%". At 0.3 the share is about 0.333 and the label reads "33%". At 0.9, with the scene staged, it reads "100%". I convert to a whole number by dropping the fraction, because rounding would let a share of 0.996 read "100%" while there is still work to do.

The next question is where the text goes. The public fields of `ItemManager` are declared in its header, and a new field there would also have to be filled in by every scene that wants the figure. Finding a node by name below the `loading` panel keeps the change within this source file and leaves existing content valid. The name `LoadingProgress` becomes something scene authors rely on, so it gets a named constant with a comment that says what it is for.

I also considered writing into the first text found below the panel, which would need no agreed name. That could overwrite wording an author placed there on purpose, such as a title, so an existing panel might change without anyone asking for it. With an explicit name, only a panel that opts in is affected. `findDescendant` searches the whole subtree, so the author is free to nest the label inside a layout node.

The label is looked up once, when the sequence starts, and not on every pass. The sequence runs across many frames and a node may be destroyed in between, so I keep the result in an `engine::Ref<engine::Text>` and not in a plain pointer. This matches the advice in the engine's own `Node` comment to hold a `Ref` across frames. The text is written through `setText`, which takes such a reference and should do nothing when it is empty, so a missing panel, node or text component needs no special case in the sequence.

"0%" is written before the three-second wait. Without that, the label would show its authored text during the wait, or the last figure of an earlier attempt that failed. The figure does stay at 0 for those three seconds, which is accurate because the load has not been requested yet. Counting the wait as progress would make the label move, but it would no longer describe the load.

Inside the loop the label is written first, ahead of the code that releases the scene and plays the fade. A pass that finds the scene staged therefore puts "100%" up before it goes on to that work, which probably includes a wait for the end of the frame. The wait, the load request and the held activation keep their order, so `MenuButtonPlay`, which calls `play()` on the carousel, needs no change.

A test should give the loading panel a nested `LoadingProgress` node with a text, call `play()` for a scene in the build list and check that the label reads "0%" during the wait. It should then step frames and check that the figure never falls and reaches "100%" before the scenes swap. A second case should use a panel without the node and check that the load still completes. A third should give the panel another text and check that its wording is untouched.

@@ -4,7 +4,8 @@
  * start() seeds the keys and draws the chosen entry, left() and right() store a new index through
  * step() and redraw, and update() refreshes the balance, arrows, progress and sealed marks. Buying
  * takes two calls: buyItem() asks, doBuy() takes the coins and marks the entry owned. play()
- * checks the scene and hands over to the Loading sequence, which runs across frames. With no
+ * checks the scene and hands over to the Loading sequence, which runs across frames and writes
+ * the load's progress into the loading panel, if the panel has a label for it. With no
  * entries currentIndex() returns nothing, so its result must be checked before items is indexed.
  */
 #include "game/armoury/ItemManager.h"
@@ -67,6 +68,29 @@
     return text ? &text->node() : nullptr;
 }
 
+// The node a scene author places anywhere below the loading panel, with a text on it, to have the
+// progress of the load shown. It is optional: a panel without it shows no figure.
+constexpr std::string_view kLoadingProgress = "LoadingProgress";
+
+// The text of that node, or null when the panel, the node or its text is absent.
+engine::Text* loadProgressText(const engine::Ref<engine::Node>& panel) {
+    engine::Node* shown = panel.get();
+    engine::Node* label = shown ? shown->findDescendant(kLoadingProgress) : nullptr;
+    return label ? label->getComponent<engine::Text>() : nullptr;
+}
+
+// How much of a load is done, as the player reads it: "0%" to "100%".
+std::string percentLoaded(const engine::AsyncLoad& load) {
+    // A load whose activation is held back stops at 0.9 once the scene is read, so 0.9 counts as
+    // the whole: 0.45 shows "50%" and 0.9 shows "100%". The clamp is for a finished load, whose
+    // progress of 1 would otherwise give 111.
+    constexpr float kStaged = 0.9f;
+    const float share = std::clamp(load.progress() / kStaged, 0.0f, 1.0f);
+    // The fraction is dropped rather than rounded, so a share of 0.996 shows "99%" and not a
+    // "100%" that comes too early.
+    return std::to_string(static_cast<int>(share * 100)) + "%";
+}
+
 // The chapter an entry's name stands for, 1 to 9, or 0.
 int chapterOf(const std::string& name) {
     // Compares the name with each chapter key in turn. The 0 for no match lets showCurrent() use
@@ -429,15 +453,22 @@
 }
 
 // Waits, starts the load with activation held back, then checks it once a frame until it is done,
-// playing the fade when the scene is released. The name is taken by value because it is used after
-// the first wait.
+// writing its progress into the loading panel and playing the fade when the scene is released. The
+// name is taken by value because it is used after the first wait.
 engine::Sequence ItemManager::Loading(std::string sceneName) {
+    // Looked up once and held as a reference, since the label may go while the sequence waits.
+    engine::Ref<engine::Text> loadLabel;
+    loadLabel = loadProgressText(loading);
+    // Written before the wait, so the figure of an earlier load that failed is not shown again.
+    setText(loadLabel, "0%");
     co_await engine::waitSeconds(3);
     async = engine().scenes().loadSceneAsync(sceneName);
     // Without this the new scene could take over as soon as it was read, before the fade had been
     // set.
     async->allowSceneActivation = false;
     while (!async->isDone()) {
+        // Comes first in the pass, so a scene that is ready shows "100%" before it is released.
+        setText(loadLabel, percentLoaded(*async));
         // Released once read; the fade goes in as it is. The scenes swap only after the frame's
         // end, so the fade's bools are set before the menu goes.
         const bool held = !async->allowSceneActivation;
